The availability check only gives a reliable answer when an employee's rows arrive sorted by day. With unsorted rows it can miss a matching window and report the employee as unavailable. It should accept rows in any order, with unchanged answers for sorted rows.

At present isAvailable goes through the rows three times. The first two loops look for a row without a start time, either for any day or for the requested weekday, and they work in any order. The third loop breaks at the first row whose day is greater than weekday. That is only right if the rows are sorted by day with NULL first, and the comment there admits that a match could be lost otherwise. The result is a plain false, which a caller cannot tell from real unavailability. Both PlacementRules and AutoScheduleCore ask this function, so a missed sort in either would quietly change placement decisions.

The answer is a yes as soon as one row matches, so order has no bearing on it. I could sort a copy inside the function, but that costs a copy and a sort on every call just to support an early exit. Turning the break into a continue is enough. Once order no longer matters, separate passes for the broad rules have no purpose either, so I fold them into the same loop. The price is that rows for later weekdays are now visited and skipped, which is negligible for one employee's rows.

Take weekday 1, a shift 09:00-12:00, and two rows in this order: day 5 with 08:00-16:00, then day 1 with 08:00-16:00. Neither has a NULL start, so the first two loops find nothing, and the third stops at day 5 and the answer is false. With continue, the day 5 row is skipped, the day 1 window is tested and the answer is true. With the day 1 row first, the answer is true both before and after.

I keep the comparison with weekday as a skip instead of relying on dayMatches alone. Otherwise a negative weekday would start to match day 0 rows, which the break excludes today. Day 0 without a start time must also still go through its window and not count as a whole free day, so the whole-day condition accepts only a NULL day or the exact weekday. A test should pin the example in both orders, a NULL-day row placed after a later weekday, and a day 0 row without a start time whose window ends too early. The file's opening comment also has to stop saying that the check depends on row order.

@@ -2,8 +2,8 @@
  * Does the time arithmetic of the placement rules, mostly in milliseconds since midnight, and
  * keeps no state. Shifts and windows that end before they start are carried past midnight by
  * adding a day, except in the grid test, which looks only at the start of such a shift. The
- * availability check scans one employee's rows up to three times, from the broadest rule to the
- * window test, and depends on their order to stop early.
+ * availability check goes through one employee's rows once, in whatever order they come, and stops
+ * at the first row that covers the shift.
  */
 #include "scheduling/PlacementCore.h"
 
@@ -107,18 +107,14 @@
 bool isAvailable(const QList<AvailabilityRow> &rows, int weekday, const QTime &start,
                  const QTime &end)
 {
-    for (const AvailabilityRow &r : rows)
-        if (isNull(r.day) && isNull(r.timeFrom))
+    // One matching row is enough, so the rows may come in any order.
+    for (const AvailabilityRow &r : rows) {
+        // A later weekday rules out this row alone; the rows after it can still match.
+        if (!isNull(r.day) && r.day.toInt() > weekday)
+            continue;
+        // Without a start time, a row for any day or for this weekday covers the whole day.
+        if (isNull(r.timeFrom) && (isNull(r.day) || r.day.toInt() == weekday))
             return true;
-    for (const AvailabilityRow &r : rows)
-        if (!isNull(r.day) && r.day.toInt() == weekday && isNull(r.timeFrom))
-            return true;
-    // The rows from key (employee, NULL) to key (employee, weekday), in index order.
-    for (const AvailabilityRow &r : rows) {
-        // Rows are sorted by day with NULL first, so nothing after this one can match. With
-        // unsorted rows a match could be lost here.
-        if (!isNull(r.day) && r.day.toInt() > weekday)
-            break;
         // Day 0 applies to any weekday here, but only through its window; without a start time
         // that window opens at midnight.
         const bool dayMatches = isNull(r.day) || r.day.toInt() == 0 || r.day.toInt() == weekday;
